The skills screen tests exercise the catalogue almost only when it works. The one broken case is a registry that always answers with an error, and no test covers a listed skill whose archive cannot be fetched, or a site that recovers. The tests also never notice when an archive is downloaded needlessly. I want tests to be able to break either part of the served catalogue and repair it between calls, and to see how often the archive was requested. They should cover failed downloads, repeated installs, recovery, and calls that must download nothing. Every existing check stays.

The helper `serveCatalogue` sets up two routes on the test site, one for the registry and one for the `seo-audit` archive, and then starts the site. Both handlers give one fixed, successful answer, and the function returns nothing. A test that uses it therefore gets a catalogue that always works and is given no count of the archive requests.

That leaves two gaps. The first is failure. The only broken catalogue is set up by hand in `WithoutACatalogueOnlyTheBuiltinsAndInstallFails`, where a separate registry handler answers 503 for as long as the test runs. An install whose registry is good but whose archive is missing is a different path through the program, and no test takes it while a project is active. It is also a likely failure in practice, since the registry and the archives are separate downloads.

The second gap is that needless work goes unseen. `AnUnknownNameInstallsNothing` checks that the calls succeed and that the skills folder does not exist. Those checks would still pass if the program fetched the `seo-audit` archive for the name "../seo-audit" and then threw it away. The same holds for installing without a project, where looking at the home folder says nothing about what was downloaded.

I solve both with one small object that the handlers share with the test. `CatalogueState` holds the status each route answers with and a count of the archive requests. Both statuses start at 200 and the count starts at 0, so a test that touches none of them gets the same answers as today.

The lifetime of that object needs care, because the handlers run on the server's thread and stay registered until the rig is gone. `ImageGateway` in the rig header captures a plain `this`, which obliges the gateway to outlive the requests. Here I return a `std::shared_ptr` and let both handlers hold a copy, so the order in which a test declares its variables does not matter. The fields are `std::atomic<int>`, since the test thread writes the statuses while the server thread reads them, and the count goes the other way.

I consider using the counter the site already has. `LoopbackSite` counts every request in `requests`, but it does not tell the registry from an archive. An unknown name legitimately needs the registry to find out that it is unknown, so a total would tie the tests to how often the registry is read. Counting archive requests alone states what matters, namely that nothing is downloaded without cause.

Another way is to give `serveCatalogue` parameters for the two statuses. That would cover a site that is broken from the start, but not one that recovers, because the handlers would keep the values they were given. Recovery is worth a check: a user who opens the screen during an outage and tries again later should get the full list.

For the registry I fold the handwritten 503 handler into the helper. The test sets `registryStatus` to 503 after the site has started and keeps its two expectations: the list is the two built-ins, and installing reports "registry fetch failed (HTTP 503)". It then also expects 0 archive requests, sets the status back to 200, and expects four rows and a successful install. Under the present lines that test ends at the error message, since its site can never answer differently.

For the archive I take `seo-audit` with `archiveStatus` at 404. Under the present lines that situation cannot be set up through the helper, because the route always sends the zip. Under the new lines the handler counts the request and answers 404 without a body, so `InstallSkill` has to return an error and `SKILL.md` must not exist. With the status back at 200, the same call has to succeed and leave the text "---\nname: seo-audit\n---\n# SEO\n" in the file.

I keep the expectations on the failed install modest. The error text for a failed archive is not something I know, so I check only that the call fails. I expect more than 0 archive requests, not exactly one, so that a client which repeats a failed request is not called wrong. I also look for `SKILL.md` and not for the skill's folder, because whether an empty folder stays behind after a failure still has to be checked separately.

`pitch` gives a second kind of missing archive. The registry lists it, but the site has no route for its zip, so the server itself answers 404. Installing it with a project active should fail too, and it should leave the `seo-audit` just installed as it is. This is also why the test without a project needs another call: `pitch` could not be downloaded in any case, so its absence from the home folder is weak evidence. Asking for `seo-audit` there, which could be downloaded, and expecting 0 archive requests and no `SKILL.md` is a stronger check.

In the test of the working catalogue the count pins down when the download happens. After the listing it is 0, after `InstallSkill` it is 1, and after the removal and one more listing it is still 1. That last listing also shows that the mark of `seo-audit` goes back to false once the skill is removed, which today is only inferred from the folder being gone.

For the unknown names the example values are simple. With "nope" and "../seo-audit", both calls succeed and `.solvaren/skills` does not exist, under the present lines and the new ones alike. What the new lines add is that the count must be 0, so a version that downloads first and compares names afterwards would now be caught.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to confirm by running the tests is the part I infer about the program: that a failed download is reported as an error, and that neither a failed registry fetch nor a failed archive stands in the way of the next attempt. Both are probably so, given that `InstallSkill` returns a status and the service's header describes the catalogue as fetched by the calls themselves.

@@ -4,6 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "services_rig.h"
 #include "support/scratch.h"
@@ -58,21 +61,38 @@
   return util::readFile(path).value_or("");
 }
 
-// The catalogue: two skills, the first one downloadable.
-void serveCatalogue(ServicesRig& rig) {
+// How the served catalogue answers, and what it was asked for. A test may change a status between
+// two calls; any status but 200 is sent without a body.
+struct CatalogueState {
+  std::atomic<int> registryStatus{200};
+  std::atomic<int> archiveStatus{200};  // of seo-audit.zip
+  // Requests for seo-audit.zip, those answered with an error included.
+  std::atomic<int> archiveRequests{0};
+};
+
+// The catalogue: two skills, the first one downloadable. The handlers share the returned state, so
+// it lives as long as they do, whatever the order of a test's variables.
+std::shared_ptr<CatalogueState> serveCatalogue(ServicesRig& rig) {
+  auto state = std::make_shared<CatalogueState>();
   // The archive is made once and copied into the handler, which goes on answering after this
   // function has returned.
   std::string zip = zipOf(rig.outer.path, "seo-audit/SKILL.md", "---\nname: seo-audit\n---\n# SEO\n");
-  rig.site.srv.Get("/downloads/skills/registry.json", [](const httplib::Request&, httplib::Response& res) {
+  rig.site.srv.Get("/downloads/skills/registry.json", [state](const httplib::Request&, httplib::Response& res) {
+    res.status = state->registryStatus.load();
+    if (res.status != 200) return;
     res.set_content(R"({"version":"1","skills":[
       {"name":"seo-audit","version":"1.0","description":"Audits pages","category":"marketing"},
       {"name":"pitch","version":"2.0","description":"Pitch decks","category":"generation"}]})",
                     "application/json");
   });
-  rig.site.srv.Get("/downloads/skills/seo-audit.zip", [zip](const httplib::Request&, httplib::Response& res) {
+  rig.site.srv.Get("/downloads/skills/seo-audit.zip", [state, zip](const httplib::Request&, httplib::Response& res) {
+    ++state->archiveRequests;
+    res.status = state->archiveStatus.load();
+    if (res.status != 200) return;
     res.set_content(zip, "application/zip");
   });
   rig.serve();
+  return state;
 }
 
 TEST(Skills, InUseListsBuiltinsAndTheEnginesSkillsWithoutDisabledOnes) {
@@ -102,14 +122,17 @@
   // Disabling hides a skill from LoadSkills but not from the catalogue, where strategy is still
   // expected below.
   ASSERT_TRUE(rig.store->SaveDisabledSkills({"strategy"}));
-  serveCatalogue(rig);
+  auto catalogue = serveCatalogue(rig);
   // An empty folder with the skill's name is enough for the installed mark; no SKILL.md is needed.
   std::filesystem::create_directories(rig.in(".solvaren/skills/pitch"));
   EXPECT_EQ(rig.call("LoadSkillsCatalog").value(),
             util::Json::array({kPptAuto, kStrategy, row("seo-audit", "Audits pages", "", "marketing", false),
                                row("pitch", "Pitch decks", "", "generation", true)}));
 
-  ASSERT_TRUE(rig.call("InstallSkill", {"seo-audit"}));
+  // The list is made without any archive; only installing fetches one.
+  EXPECT_EQ(catalogue->archiveRequests.load(), 0);
+  ASSERT_TRUE(rig.call("InstallSkill", {"seo-audit"}));
+  EXPECT_EQ(catalogue->archiveRequests.load(), 1);
   EXPECT_EQ(ServicesRig::read(rig.in(".solvaren/skills/seo-audit/SKILL.md")), "---\nname: seo-audit\n---\n# SEO\n");
   // Index 2 is the first catalogue entry, after the two built-ins.
   EXPECT_EQ(rig.call("LoadSkillsCatalog").value()[2]["installed"], true);
@@ -117,29 +140,62 @@
   ASSERT_TRUE(rig.call("UninstallSkill", {"seo-audit"}));
   EXPECT_FALSE(std::filesystem::exists(rig.in(".solvaren/skills/seo-audit")));
   EXPECT_EQ(rig.call("UninstallSkill", {"seo-audit"}).error().message, "skill 'seo-audit' not found");
+  // The mark goes with the folder, and neither removing nor listing again fetches the archive.
+  EXPECT_EQ(rig.call("LoadSkillsCatalog").value()[2]["installed"], false);
+  EXPECT_EQ(catalogue->archiveRequests.load(), 1);
 }
 
 TEST(Skills, AnUnknownNameInstallsNothing) {
   ServicesRig rig;
-  serveCatalogue(rig);
+  auto catalogue = serveCatalogue(rig);
   // A name the catalogue lacks is answered as a success without any change. "../seo-audit" is such
   // a name too: it matches no entry as a whole and is not resolved as a path.
   ASSERT_TRUE(rig.call("InstallSkill", {"nope"}));
   ASSERT_TRUE(rig.call("InstallSkill", {"../seo-audit"}));
   // Not even the parent folder may be created.
   EXPECT_FALSE(std::filesystem::exists(rig.in(".solvaren/skills")));
+  // Nor may the archive be fetched and then thrown away.
+  EXPECT_EQ(catalogue->archiveRequests.load(), 0);
   EXPECT_EQ(rig.call("InstallSkill", {nullptr}).error().message, "InstallSkill: argument 1: want string, got null");
+}
+
+TEST(Skills, AFailedDownloadIsReportedAndTheInstallCanBeRepeated) {
+  ServicesRig rig;
+  auto catalogue = serveCatalogue(rig);
+  // The registry lists the skill, but its archive is missing from the site.
+  catalogue->archiveStatus = 404;
+  EXPECT_FALSE(rig.call("InstallSkill", {"seo-audit"}));
+  // The archive was asked for, so the failure is that of the download. How often it was asked for
+  // is left open.
+  EXPECT_GT(catalogue->archiveRequests.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(rig.in(".solvaren/skills/seo-audit/SKILL.md")));
+
+  // Once the archive is there, the same call installs the skill.
+  catalogue->archiveStatus = 200;
+  ASSERT_TRUE(rig.call("InstallSkill", {"seo-audit"}));
+  EXPECT_EQ(ServicesRig::read(rig.in(".solvaren/skills/seo-audit/SKILL.md")), "---\nname: seo-audit\n---\n# SEO\n");
+
+  // The site has no route at all for the archive of pitch. Its failure leaves the installed skill
+  // alone.
+  EXPECT_FALSE(rig.call("InstallSkill", {"pitch"}));
+  EXPECT_FALSE(std::filesystem::exists(rig.in(".solvaren/skills/pitch/SKILL.md")));
+  EXPECT_TRUE(std::filesystem::exists(rig.in(".solvaren/skills/seo-audit/SKILL.md")));
 }
 
 TEST(Skills, WithoutACatalogueOnlyTheBuiltinsAndInstallFails) {
   ServicesRig rig;
   // The site answers, but with an error status. Listing hides this and falls back to the
   // built-ins, while installing reports it.
-  rig.site.srv.Get("/downloads/skills/registry.json",
-                   [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  rig.serve();
+  auto catalogue = serveCatalogue(rig);
+  catalogue->registryStatus = 503;
   EXPECT_EQ(rig.call("LoadSkillsCatalog").value(), util::Json::array({kPptAuto, kStrategy}));
   EXPECT_EQ(rig.call("InstallSkill", {"seo-audit"}).error().message, "registry fetch failed (HTTP 503)");
+  EXPECT_EQ(catalogue->archiveRequests.load(), 0);
+  // The failure is not remembered: when the site recovers, the next calls see the whole catalogue.
+  catalogue->registryStatus = 200;
+  EXPECT_EQ(rig.call("LoadSkillsCatalog").value().size(), 4u);
+  ASSERT_TRUE(rig.call("InstallSkill", {"seo-audit"}));
+  EXPECT_TRUE(std::filesystem::exists(rig.in(".solvaren/skills/seo-audit/SKILL.md")));
 }
 
 TEST(Skills, WithoutAProjectTheMarksAreTheUsersOwnAndChangesDoNothing) {
@@ -147,7 +203,7 @@
   // runs it.
   solvaren::testing::ScratchHome home;
   ServicesRig rig(false);
-  serveCatalogue(rig);
+  auto catalogue = serveCatalogue(rig);
   std::filesystem::create_directories(home.dir / ".solvaren/skills/seo-audit");
   auto list = rig.call("LoadSkillsCatalog").value();
   ASSERT_EQ(list.size(), 4u);
@@ -159,6 +215,11 @@
   ASSERT_TRUE(rig.call("UninstallSkill", {"seo-audit"}));
   EXPECT_TRUE(std::filesystem::exists(home.dir / ".solvaren/skills/seo-audit"));
   EXPECT_FALSE(std::filesystem::exists(home.dir / ".solvaren/skills/pitch"));
+  // pitch could not be downloaded anyway, so the same is asked for the skill that could be. The
+  // user's folder of that name stays empty.
+  ASSERT_TRUE(rig.call("InstallSkill", {"seo-audit"}));
+  EXPECT_EQ(catalogue->archiveRequests.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.dir / ".solvaren/skills/seo-audit/SKILL.md"));
 }
 
 }  // namespace
